Windows often leave the registry while a handler or listener is still running, and several of those cases go wrong. If a window's destroy handler abandons all windows, the interrupted destroy should stop cleanly; today it works on a window that is no longer listed. The empty event should not fire twice when the removed listener ends the remaining windows. A window should not keep a destroyed window as its owner. A window ended early should get no creation event and no focus-gained event. When all windows are abandoned, every one should count as destroyed before the listener hears of the first.

The registry lets a window go in two ways. `destroy` runs `onDestroying` and then buries one window, while `abandonAll` takes the whole list at once and runs no destroy handler. Both call out to foreign code in the middle of their work, through the handler, the `removed` listener and the `empty` listener. Most of the problems have the same cause: after such a call, the code goes on as if the registry and the window were still in the state it left them in.

The worst case is in `destroy`. After `onDestroying` it looks the window up again, because the handler may have loaded or destroyed other windows, but it does not check whether the second lookup found anything. If the handler calls `abandonAll`, the list has been swapped away and the lookup stops at `windows_.end()`. The next two statements move from that iterator and erase it, which is undefined behaviour. `abandonAll` is meant for ending the process from inside a handler, so a destroy handler is a legitimate place to call it.

Take two open windows, A and B, where A's `onDestroying` calls `abandonAll`. Under the present lines both windows go to the graveyard, `removed` runs for each and `empty` runs once. Control then returns to the destroy of A, which finds `windows_` empty and dereferences the end iterator. Under the new lines the second lookup returns the end, and `destroy` returns at once. The result is two `removed` calls, one `empty` call and one posted collect task, all made by `abandonAll`.

Returning is right there because nothing remains to be done. `abandonAll` has already reset the window's token, told the listener, moved the window to the graveyard and posted the collect task. For the same reason I do the lookup before `w.alive_.reset()`. The lookup compares addresses only, so nothing of the window is read until the code knows that the registry still holds it.

The second problem is the `empty` event. `destroy` checks `windows_.empty()` after the `removed` listener has run. With A and B open, destroying A erases A and calls the listener. If the listener reacts by destroying B, the inner call leaves the list empty and fires `empty`, and then the outer call sees the same empty list and fires it again. That makes two events for one emptying, although the comment there promises one.

To fix this, I note whether the list is empty directly after the erase, before the listener runs. In the example the outer call records `last` as false because B is still listed, while the inner call records true and fires the event. I keep the later `windows_.empty()` check as well, so a listener that loads a new window after the last one went still prevents the event, as it does today.

The third problem is the modal owner. `setModal` stores a raw `Window*`, and `destroy` does not touch the windows that point at the one leaving. Once the collect task has freed the owner, `owner()` on a window that is still open returns a dangling pointer. The adapter picker is made modal over an owner in exactly this way. After the change, `destroy` sets `owner_` to null in each remaining window that names the departing one, and leaves `modal_` as it is.

I clear those pointers after the `removed` call and not before it. A front end may compare owners while it takes the view down, and this order gives it the same answers as today. I also send no `Modality` notification for the cleared pointer. The front end has just learned through `removed` that the owner went, and an extra notification could make a renderer rework a window whose modality has not changed.

Clearing at destroy time does not cover a link that is made later. A handler can destroy its own window and then open a modal window over it, which would store a pointer to something already in the graveyard. So `setModal` now stores null when the given owner is already destroyed. This includes an owner whose `onDestroying` is still running, because `destroyed_` is set before the handler starts. The notification is still sent on every call, and a live owner is stored as before.

Focus has a smaller version of the same fault. `setFocus` runs the old edit box's focus-lost handler and then announces the new box if `focused_` still equals `c`. A handler that destroys the window leaves `focused_` alone, so the new box gets a focus-gained event in a dead window. I take the window's token near the top and check it first in the final condition. Since `destroy` resets the token, the event is then skipped, while a handler that only moves the focus behaves as before.

`adoptWindow` has the matching gap at the other end of a window's life. It calls the `added` listener and then `onCreated` unconditionally, so a listener that destroys or abandons the new window still sees its creation event run afterwards. A token taken before the listener runs answers this too. I prefer the token to reading `destroyed_` because it can be checked without touching the window at all.

In `abandonAll` the present loop marks one window, tells the listener about it, buries it and then moves on to the next. While the listener handles the first window, the second still has `destroyed_` false and a live token. Taking down the first view can probably shift the desktop focus to another window, and a `setFocus` there would run its focus handlers. Two passes solve this: the first marks all windows and kills their tokens, and the second tells the listener and buries them in the same order as today.

The lookup loop and the collect posting each exist twice, so I put them into two local functions, `findWindow` and `postCollect`. They need only the registry's public `dispatcher()` and `collect()`, so the class declaration stays as it is. The steps that write private members of a window remain inside the registry's own methods, which have that access. I considered one shared routine for the whole departure, but the two paths differ in when they mark windows and when they report the empty registry, so the routine would need flags that hide the order.

Tests should pin down the order and number of events. One should abandon everything from a destroy handler and expect one `removed` per window and one `empty`. Another should destroy the second window from the `removed` listener and again expect one `empty`. Further cases should check that `owner()` is null after the owner is destroyed and when `setModal` gets a destroyed owner, that no focus-gained event follows a destroy in the focus-lost handler, and that no creation event follows a destroy in the `added` listener. A last one should check from the first `removed` call of `abandonAll` that the other windows already report `destroyed()`.

@@ -3,7 +3,9 @@
  * that hold state notify the observer only when the value actually changes; raise, minimise and
  * setModal notify on every call. Destroying a window marks it, runs its handler, kills its
  * liveness token and moves it to a graveyard. A task posted to the dispatcher frees the graveyard
- * later, so a window may be destroyed from inside its own handler.
+ * later, so a window may be destroyed from inside its own handler. The destroy handler may also
+ * abandon all windows; the destroy that ran it then stops, as nothing is left for it to do.
+ * Windows owned by a destroyed one stay open without an owner.
  */
 #include "app/model/window.h"
 
@@ -54,7 +56,8 @@
 
 void Window::setModal(bool modal, Window* owner) {
     modal_ = modal;
-    owner_ = owner;
+    // A destroyed window is no owner: it is freed soon, and the pointer would outlive it.
+    owner_ = owner && !owner->destroyed_ ? owner : nullptr;
     notify(WindowChange::Modality);
 }
 
@@ -66,14 +69,16 @@
 
 void Window::setFocus(Control* c) {
     if (c == focused_ || destroyed_) return;
+    const std::weak_ptr<bool> alive = aliveToken();
     Control* old = focused_;
     focused_ = c;
     notify(WindowChange::Focus);
     // focused_ is already updated here, so the old box's focus-lost handler sees the new focus and
     // may move it again.
     if (old && old->kind() == ControlKind::EditBox) static_cast<EditBox*>(old)->focusLost();
-    // The old box's handler may have moved the focus on; only announce what still holds.
-    if (c && focused_ == c && c->kind() == ControlKind::EditBox)
+    // The old box's handler may have destroyed the window or moved the focus on; only announce
+    // what still holds. The token is asked before anything of the window is read.
+    if (Liveness::alive(alive) && c && focused_ == c && c->kind() == ControlKind::EditBox)
         static_cast<EditBox*>(c)->focusGained();
 }
 
@@ -84,6 +89,27 @@
 std::weak_ptr<bool> Window::aliveToken() const {
     return alive_ ? alive_->token() : std::weak_ptr<bool>{};
 }
+
+namespace {
+
+using WindowList = std::vector<std::unique_ptr<Window>>;
+
+// The place of `w` in the list, or its end. Compares addresses only and never reads the window.
+WindowList::iterator findWindow(WindowList& windows, const Window* w) {
+    auto it = windows.begin();
+    while (it != windows.end() && it->get() != w) ++it;
+    return it;
+}
+
+// Has the dispatcher free the graveyard later. `alive` is the registry's own flag: the task does
+// nothing once the registry is gone.
+void postCollect(WindowRegistry& registry, std::weak_ptr<bool> alive) {
+    registry.dispatcher().post([&registry, alive = std::move(alive)] {
+        if (Liveness::alive(alive)) registry.collect();
+    });
+}
+
+}  // namespace
 
 // Cleared before anything is freed, so collect tasks still queued on the dispatcher find the
 // registry gone and do nothing.
@@ -96,50 +122,56 @@
 
 void WindowRegistry::adoptWindow(std::unique_ptr<Window> w) {
     Window& ref = *w;
+    const std::weak_ptr<bool> alive = ref.aliveToken();
     windows_.push_back(std::move(w));
     if (listener_.added) listener_.added(ref);
-    ref.onCreated();
+    // The listener may have ended the window already: it then gets no creation event.
+    if (Liveness::alive(alive)) ref.onCreated();
 }
 
 void WindowRegistry::abandonAll() {
     if (windows_.empty()) return;
     std::vector<std::unique_ptr<Window>> gone;
     gone.swap(windows_);
+    // All are marked before the listener hears of the first, so a setFocus it sets off in another
+    // of them runs no handler. Unlike destroy(), onDestroying never runs here, but aliveToken
+    // closures still die.
     for (auto& w : gone) {
         w->destroyed_ = true;
-        // Unlike destroy(), onDestroying never runs here, but aliveToken closures still die.
         w->alive_.reset();
+    }
+    for (auto& w : gone) {
         if (listener_.removed) listener_.removed(*w);
         graveyard_.push_back(std::move(w));
     }
-    std::weak_ptr<bool> alive = alive_;
-    ui_.post([this, alive] {
-        if (Liveness::alive(alive)) collect();
-    });
+    postCollect(*this, alive_);
     if (listener_.empty) listener_.empty();
 }
 
 void WindowRegistry::destroy(Window& w) {
     if (w.destroyed_) return;
-    auto it = windows_.begin();
-    while (it != windows_.end() && it->get() != &w) ++it;
-    if (it == windows_.end()) return;
+    if (findWindow(windows_, &w) == windows_.end()) return;
     w.destroyed_ = true;  // set first: a destroy from inside the handler does nothing
     w.onDestroying();
+    // The handler may have loaded or destroyed windows: look the window up again. It is missing
+    // when the handler called abandonAll, which has then done all of the steps below.
+    auto it = findWindow(windows_, &w);
+    if (it == windows_.end()) return;
     // From here on, closures holding this window's aliveToken see it dead.
     w.alive_.reset();
-    // The handler may have loaded or destroyed windows: look the window up again.
-    it = windows_.begin();
-    while (it != windows_.end() && it->get() != &w) ++it;
     graveyard_.push_back(std::move(*it));
     windows_.erase(it);
+    // Noted before the listener runs: when the listener ends the remaining windows itself, the
+    // call that ends the last of them fires `empty`, and this one must not fire it again.
+    const bool last = windows_.empty();
     if (listener_.removed) listener_.removed(w);
-    std::weak_ptr<bool> alive = alive_;
-    ui_.post([this, alive] {
-        if (Liveness::alive(alive)) collect();
-    });
-    // Fires once, for the destroy that leaves the registry with no windows.
-    if (windows_.empty() && listener_.empty) listener_.empty();
+    // Windows this one owned stay open without an owner; the pointer would dangle after collect.
+    // No Modality change is sent: the front end has just heard that the owner went.
+    for (auto& other : windows_)
+        if (other->owner_ == &w) other->owner_ = nullptr;
+    postCollect(*this, alive_);
+    // The listener may also have loaded a window, and then the registry is not empty after all.
+    if (last && windows_.empty() && listener_.empty) listener_.empty();
 }
 
 }  // namespace tarvo::model
